When a request or answer has something odd about it, the HTTP layer says nothing. A malformed or empty header name is stored quietly, `Set` overwrites earlier values, `Get` returns the first of several, an unsupported body seek does not record its offset, and an unclassified status or missing reason phrase goes unmentioned. Setting the environment variable `KIT_HTTP_TRACE` should make these cases, and a repeated `Add`, each produce a line on standard error. Header values must not appear there. Without the variable, output and results stay as they are today.

The functions here make several quiet decisions that matter when someone investigates a strange request. `CanonicalHeaderKey` returns a name with a disallowed character unchanged, `Set` discards whatever was under the name, and `Get` picks the front value. Each is reasonable behaviour, but none leaves any evidence. Someone who wonders why a header is missing or has the wrong value has to attach a debugger or guess.

The quiet cases are easy to reach. The API client sets `Content-Type` from the request's media type and then uses `Add` for the caller's own headers, so a caller who also supplies `Content-Type` ends up with two values under one key. Any later `Get` on that key then sees only the first. The code that knows how many values exist is the `Header` class, so that is where the message belongs.

The return values cannot carry this information. `Get` returns a plain string, `StatusText` returns a view, and changing either would affect every caller. Turning a malformed name into an error is also wrong, because keeping such a name as it is forms part of the documented behaviour. The default `Seek` does return an error, but its text is documented word for word, so I leave it alone and report the requested offset separately.

That leaves a side channel, which has to be off by default because this code runs inside command-line programs whose standard error people read. I use an environment variable, `KIT_HTTP_TRACE`, where unset, empty and `0` all mean off. It needs no new option in any interface, and it can be switched on for a single run of a program that is already installed.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first trace check has no effect for the rest of the process. For a diagnostic switch that is the right trade, since it avoids repeated `getenv` calls and keeps the trace consistently on or off during a run.

Each message is built as one string, newline included, and handed to standard error in one `fputs` call. That way, messages from two threads do not interleave within a line. Every line starts with `http: ` so that it can be filtered out of other output. Formatting goes through fmt in the same way as `Errorf`, so the format strings are checked against their arguments and no second formatting style appears.

The delicate part is what a message may contain. Header values can hold credentials, so no trace call passes one. A malformed name needs the same care: if a caller passes a whole `Authorization: token abc` line as the name, the name itself contains the value. Printing the full name would therefore defeat the rule. I show only the leading part made of allowed characters, together with the first disallowed byte in hexadecimal and its offset.

For that input the present loop stops at the colon and returns the string unchanged. The new code returns the same string and, with the trace on, writes `http: header name kept as it is: byte 0x3a at offset 13 after "Authorization" is not allowed`. Nothing after the colon is printed. Because the shown part holds only allowed characters, it also cannot contain a newline or a terminal control sequence, so no escaping is required. `Add`, `Set` and `Get` use the same helper for their keys, since a malformed key reaches them too.

An empty name is a separate case. The present loop has no characters to reject, so the name passes as valid and yields an empty key. I keep that result and give it its own message, because there is no offending byte to report. The check comes after the malformed-name branch, which an empty name cannot enter, as its shown part and the name both have length zero.

For the header methods, take a `Header` that already holds two values under `Accept`. Today `Get("accept")` returns the first value in silence. Afterwards it returns the same value, and the trace adds `http: Get("Accept") gives the first of 2 values`. A following `Set` still leaves one value, with a message saying that it replaces 2. `Add` reports only from the second value onwards, so ordinary single-valued headers stay quiet. The count in `Set` must be taken before the assignment, which is why the vector is now bound to a reference first.

The status functions are simpler. `StatusErrorCode(302)` falls past the range checks and returns `kUnknown`; it still does, but the trace names 302 as unclassified. `StatusText` returns an empty view when the table holds no matching entry, and that path now reports the code. This is useful when the transport falls back on `StatusText` because a server sent no reason phrase, and the resulting status line has nothing after the number. Splitting the conditional return into an early return and a fallback keeps the lookup condition exactly as it was.

Some repetition is acceptable. A malformed name is reported on each lookup, not just when it is stored, because each goes through `CanonicalHeaderKey`. Repeated headers in answers are often legitimate, so an `Add` message is an observation and its wording does not call it a fault. Suppressing duplicates would need shared state and a lock, which is too much machinery for an optional trace. With the trace off, the extra cost is a few size comparisons, a copy of the key when a name is first stored and, in the unusual cases, at most another scan of the name and a check of one boolean.

Existing tests should hold, since the returned values are the same and the trace is silent unless requested. A test of the trace should run in a process started with `KIT_HTTP_TRACE=1`, because the setting is latched on first use, and capture standard error. The most valuable check is that a name such as `Authorization: token abc` produces a message without `abc` in it. Beyond that, it should pin the counts for a repeated `Add`, a replacing `Set` and a multi-valued `Get`, and confirm that `KIT_HTTP_TRACE=0` writes nothing.

@@ -1,7 +1,14 @@
 // The small out-of-line parts of the HTTP layer: header fields, body stream defaults, reason phrases.
+//
+// With the environment variable KIT_HTTP_TRACE set (to anything but "" or "0"), the quiet decisions made
+// here are told on standard error, one line each: a malformed or empty header name, values that were
+// replaced, repeated or passed over, a seek that is not supported, a status without a class or a phrase.
+// Header values are never written.
 #include "apiclient/http.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit::apiclient {
 namespace {
@@ -12,12 +19,43 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether KIT_HTTP_TRACE asks for the trace. Read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIT_HTTP_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. The line goes out in a single call, so that
+// lines of several threads do not mix. Callers pass names, counts and codes, never a header value.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceOn()) return;
+  std::string line = "http: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a header name that the trace may show: everything before the first character that is not
+// allowed in a name, so all of a valid one. The rest may be a value, when a caller passed a whole
+// "Name: value" line as the name.
+std::string_view shownName(std::string_view name) {
+  std::size_t n = 0;
+  while (n < name.size() && isTokenChar(static_cast<unsigned char>(name[n]))) ++n;
+  return name.substr(0, n);
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!isTokenChar(c)) return std::string(name);
+  std::string_view shown = shownName(name);
+  if (shown.size() < name.size()) {
+    trace("header name kept as it is: byte 0x{:02x} at offset {} after \"{}\" is not allowed",
+          static_cast<unsigned char>(name[shown.size()]), shown.size(), shown);
+    return std::string(name);
   }
+  if (name.empty()) trace("a header name is empty");
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -29,16 +67,26 @@
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)].push_back(std::move(value));
+  std::string key = CanonicalHeaderKey(name);
+  auto& values = fields_[key];
+  values.push_back(std::move(value));
+  if (values.size() > 1) trace("Add(\"{}\") makes it {} values", shownName(key), values.size());
 }
 
 void Header::Set(std::string_view name, std::string value) {
-  fields_[CanonicalHeaderKey(name)] = {std::move(value)};
+  std::string key = CanonicalHeaderKey(name);
+  auto& values = fields_[key];
+  if (!values.empty()) trace("Set(\"{}\") replaces {} earlier value(s)", shownName(key), values.size());
+  values = {std::move(value)};
 }
 
 std::string Header::Get(std::string_view name) const {
   auto it = fields_.find(CanonicalHeaderKey(name));
-  return it == fields_.end() || it->second.empty() ? std::string() : it->second.front();
+  if (it == fields_.end() || it->second.empty()) return std::string();
+  if (it->second.size() > 1) {
+    trace("Get(\"{}\") gives the first of {} values", shownName(it->first), it->second.size());
+  }
+  return it->second.front();
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
@@ -48,7 +96,8 @@
 
 bool Header::Has(std::string_view name) const { return fields_.count(CanonicalHeaderKey(name)) > 0; }
 
-base::Error BodyStream::Seek(std::int64_t) {
+base::Error BodyStream::Seek(std::int64_t offset) {
+  trace("Seek({}) on a body stream that cannot seek", offset);
   return base::Error::New(base::ErrorCode::kInvalid, "the body stream cannot seek");
 }
 
@@ -59,6 +108,7 @@
   if (code == 429) return base::ErrorCode::kRateLimited;
   if (code >= 500 && code <= 599) return base::ErrorCode::kUnavailable;
   if (code >= 400 && code <= 499) return base::ErrorCode::kInvalid;
+  trace("status {} is neither a 4xx nor a 5xx: its error code is kUnknown", code);
   return base::ErrorCode::kUnknown;
 }
 
@@ -129,7 +179,9 @@
   };
   auto it = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), code,
                              [](const auto& p, int c) { return p.first < c; });
-  return it != std::end(kPhrases) && it->first == code ? it->second : std::string_view();
+  if (it != std::end(kPhrases) && it->first == code) return it->second;
+  trace("status {} has no standard reason phrase", code);
+  return std::string_view();
 }
 
 }  // namespace kit::apiclient
